`plainCaption` loses ampersands that belong to a caption. In menu and button texts a doubled `&&` stands for one visible `&`, but the plain text of "Read && Write" comes out with no ampersand and two spaces, and a bracketed "(&&)" disappears completely. The plain caption should keep such a literal `&`, so that it matches what the user sees on the menu or button. Mnemonic marks should still be removed.

`plainCaption` cuts the caption at the tab, removes a bracketed mnemonic such as "(&O)", and then calls `caption.remove(QLatin1Char('&'))`. That last call treats every ampersand as a mnemonic mark. In Qt menu and button texts, however, `&&` is the escape for one literal ampersand, and only a single `&` marks a mnemonic. The program passes library control texts to `QPushButton` unchanged, and it also passes the default-factory button's text through `plainCaption` when it changes the document. A doubled ampersand in that text would therefore show as `&` on the button and vanish from the plain version.

The bracket pattern has the same blind spot. `\(&[^)]\)` accepts any character except a closing bracket after the `&`, and that includes a second `&`. "Pair (&&)" loses its whole bracket and becomes "Pair", although the user sees "Pair (&)". If I changed only the later removal, this case would stay wrong, because the bracket is gone before the ampersands are looked at. I exclude `&` from the character class as well, so "(&O)" still matches and "(&&)" does not.

For the remaining ampersands I scan the caption once from left to right. A `&` that does not follow a pending mark is dropped and sets the mark; the next character is copied whatever it is, and clears the mark. Swapping `&&` for a placeholder, removing the single signs and swapping back would also work, but it needs a character that can never occur in a caption. The order of the steps has to stay: brackets go first, since "打开(&O)" would otherwise keep "(O)". It also means that a literal "(&O)" produced from "(&&O)" is not mistaken for a mnemonic afterwards.

With the present code, "Read && Write" gives "Read  Write" with two spaces; with the scan it gives "Read & Write". For "&&&Open" the first two signs form a literal ampersand and the third marks the O, so the result is "&Open" instead of "Open". "&Open...\tCtrl+O" still gives "Open", because its one ampersand is a mark and the trailing dots are chopped as before. A single `&` at the very end is dropped, as it is today, and so is a single `&` before a space.

The signature stays the same, and ordinary captions with single marks keep their results. The comment at the top of the file should say that a doubled ampersand survives, since "strips menu decoration" leaves that open. A test should pin "Read && Write", "Pair (&&)" and "&&&Open", together with "打开(&O)..." giving "打开", so that keeping literal ampersands cannot quietly bring mnemonic marks back.

@@ -3,7 +3,8 @@
  * first, then the library given to setFallback, which may itself have a fallback. Dialogs are
  * merged rather than replaced: the fallback's dialog is the base and own entries override it key
  * by key. The id lists and isEmpty look at own data only. plainCaption strips menu decoration from
- * captions.
+ * captions: mnemonic marks, accelerator text and trailing dots. A doubled "&&" is no decoration but
+ * the escape for a literal '&', which stays in the plain text.
  */
 #include "ResourceLibrary.h"
 
@@ -162,16 +163,35 @@
     return m_data.menus.keys();
 }
 
+// Resolves the '&' signs the way a menu or button shows them: "&&" is one literal '&', and a single
+// '&' only marks the mnemonic and is dropped. Signs pair up from the left, so "&&&Open" gives
+// "&Open".
+static QString withoutMnemonicMarks(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        plain.append(c);
+        afterMark = false;
+    }
+    return plain;
+}
+
 QString plainCaption(QString caption)
 {
     // The accelerator after the tab goes first: "&Open...\tCtrl+O" becomes "&Open...", then
     // "Open...", then "Open".
     caption = caption.section(QLatin1Char('\t'), 0, 0);
-    static const QRegularExpression bracketedMnemonic(QStringLiteral("\\(&[^)]\\)"));
-    // Bracketed marks go before lone '&' signs, or "打开(&O)" would keep "(O)". The pattern matches
-    // exactly one character after the '&'.
+    static const QRegularExpression bracketedMnemonic(QStringLiteral("\\(&[^)&]\\)"));
+    // Bracketed marks go before the other '&' signs, or "打开(&O)" would keep "(O)". The pattern
+    // matches exactly one character after the '&', but not a second '&': "(&&)" is a literal "(&)".
     caption.remove(bracketedMnemonic);
-    caption.remove(QLatin1Char('&'));
+    caption = withoutMnemonicMarks(caption);
     while (caption.endsWith(QLatin1Char('.')))
         caption.chop(1);
     return caption.trimmed();
